CheckWorkbook does not keep its documented contract. Called without a cell count, it rejects even a sound workbook, because the default of -1 is compared as if it were an expected count. It also accepts a workbook whose .xml or .rels parts outside the first sheet are cut off. Without a count, no cells should be compared, and truncated or malformed parts of those kinds should be reported, so that broken workbooks never replace good files.

The declaration of CheckWorkbook gives cells a default of -1 and promises that the count matters only when it is not negative. The last check ignores that promise, because it tests found != cells alone. By that point found cannot be negative, since a negative value has already returned the "unvollständig" message, so a call that relies on the default always fails. The export in xlsxexport.cpp calls it with the path alone and treats any non-empty result as a fault, so it is told that every workbook is broken. With a sound workbook whose first sheet holds 12 cells, the present lines return "die Tabelle der Arbeitsmappe hält 12 statt -1 Zellen". With the condition cells >= 0 && found != cells, the same call returns an empty string.

The second gap is in the loop over the other parts. Each of them is read into a lambda that does nothing, so only a failed read is noticed. The header explains that libxlsxwriter can miss a failed write into its scratch files and zip what is left. Such a part has a checksum that matches its truncated content, so reading it to the end succeeds. If xl/sharedStrings.xml contains only "<sst><si><t>Ber", the loop accepts it today. Once the part is parsed, the document ends inside open elements and the result is "ein Teil der Arbeitsmappe ist unvollständig".

I reuse CellCounter for these parts instead of writing a second parser wrapper. The sheet check already treats a negative cells() as incomplete XML, and that verdict is all I need here, so the count itself is dropped. Each part needs its own counter, because parser state must not carry over from one document to the next. Feeding the counter from the same readEntry call also means that each part is still decompressed only once and in chunks. Loading whole parts into memory would be simpler, but shared strings can be large.

Not every part is XML: an embedded image has to stay a plain read, or a sound workbook would be rejected. I therefore decide by the name, and treat .xml and .rels as XML. An empty part with such a name is now a fault, which is right because it has no root element. A failed read keeps its existing "beschädigt" message and is tested before the XML verdict of the same part. The loop stops at the first faulty part, so a malformed part can now be reported before a damaged one further on. The comments that describe the other parts as read only for readability have to change as well.

Tests should pin down that a sound workbook passes without a count and with the right one, and that a wrong count such as 15 for 12 cells still gives the "hält 12 statt 15 Zellen" message. An expected count of 0 must still be compared. A correctly zipped archive with a truncated xl/sharedStrings.xml should give the new message, a truncated .rels part should do the same, and an image part should pass.

@@ -1,9 +1,11 @@
 /*
  * Checks that a workbook file is a readable zip archive whose every part decompresses to its end,
- * and whose first sheet is complete, well-formed XML holding exactly the expected number of cells.
- * CheckWorkbook opens the archive with consistency checks and reads every part except the sheet
- * into a sink that discards the data. It then streams the sheet through CellCounter, chunk by
- * chunk. It returns an empty string when all checks pass; otherwise it returns a German message
+ * whose first sheet and other .xml and .rels parts are complete, well-formed XML, and whose first
+ * sheet holds exactly the expected number of cells when the caller gives one.
+ * CheckWorkbook opens the archive with consistency checks and reads every part except the sheet:
+ * XML parts through a CellCounter of their own, the others into a sink that discards the data. It
+ * then streams the sheet through CellCounter, chunk by chunk.
+ * It returns an empty string when all checks pass; otherwise it returns a German message
  * naming the first failure.
  */
 #include "xlsxcheck.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Only this first worksheet is counted; any other sheets are only checked for readability.
+// Only this first worksheet is counted; any other sheets are checked like the remaining XML parts.
 constexpr const char *kSheet = "xl/worksheets/sheet1.xml";
+
+// Tells by its name whether a part is XML; images and the like are not.
+bool isXmlPart(QByteArrayView name)
+{
+    return name.endsWith(".xml") || name.endsWith(".rels");
+}
 
 struct ZipCloser {
     // zip_discard closes the archive without writing anything back, which matches the read-only
@@ -91,8 +99,20 @@
         return "der Arbeitsmappe fehlt ihre Tabelle";
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         // The sheet is skipped here because it is read once below, through the counter.
-        if (i != sheet && !readEntry(zip.get(), zip_uint64_t(i), [](QByteArrayView) {}))
+        if (i == sheet)
+            continue;
+        // A part that was cut short before it was zipped still has a matching checksum, so XML
+        // parts are parsed as well. Only the verdict is used here, not the count.
+        const bool xml = isXmlPart(zip_get_name(zip.get(), zip_uint64_t(i), 0));
+        CellCounter part;
+        const auto each = [&](QByteArrayView data) {
+            if (xml)
+                part.add(data);
+        };
+        if (!readEntry(zip.get(), zip_uint64_t(i), each))
             return "ein Teil der Arbeitsmappe ist beschädigt";
+        if (xml && part.cells() < 0)
+            return "ein Teil der Arbeitsmappe ist unvollständig";
     }
     CellCounter counter;
     if (!readEntry(zip.get(), zip_uint64_t(sheet), [&](QByteArrayView data) { counter.add(data); }))
@@ -100,8 +120,9 @@
     const long long found = counter.cells();
     if (found < 0)
         return "die Tabelle der Arbeitsmappe ist unvollständig";
-    // For example, 12 cells found where 15 were expected gives "hält 12 statt 15 Zellen".
-    if (found != cells)
+    // For example, 12 cells found where 15 were expected gives "hält 12 statt 15 Zellen". A
+    // negative number means that the caller expects no particular count.
+    if (cells >= 0 && found != cells)
         return QString("die Tabelle der Arbeitsmappe hält %1 statt %2 Zellen").arg(found).arg(cells);
     return {};
 }
